In the effects picker, a user who has selected an effect cannot go back to having none while the dialog stays open. Clearing the list's selection still leaves the earlier effect as the result, so the only way out is Cancel. Let the user withdraw the choice in the dialog, with the preview going blank, so that OK then confirms that no effect is wanted.

Today the choice can only move from one effect to another. ChooseEffect runs on every itemSelectionChanged, and when the row is negative or selectedItems() is empty it returns early and keeps the previous choice. A single-selection QListWidget lets the user deselect a row with Ctrl+click, so the list can show nothing selected while chosen_ still holds an effect. OK closes with chosen_ as it stands, and that effect is returned. Cancel does clear chosen_, but Run() then returns nothing at all, which is a different answer from an empty Effect after OK.

The obvious alternative is to make an empty selection reset chosen_ inside ChooseEffect. I decide against it because keeping the choice there is stated as intended behaviour, and an accidental Ctrl+click would silently drop an effect. A "no effect" row at the top of the list is worse, since ChooseEffect works from currentRow() and the extra row would shift every position by one. An explicit button under the list leaves both rules intact and says plainly what it does. The header need not change either, because the button can be a local in the constructor, with lambdas for its two connections.

The click handler has to call clearSelection() and also reset chosen_. The resulting selection change reaches ChooseEffect, which returns early, so the reset has to happen in the handler itself. Preview->Blank() fits better than a refresh: it shows about:blank, drops any pending refresh and writes no page, so there is no write failure to report. Clearing the selection leaves the current row alone, but clicking that same row again still selects it and chooses its effect as usual.

The button starts disabled because there is nothing to withdraw at first, and it becomes enabled once a row is selected. A Ctrl+click that empties the selection must not disable it, since the choice is still held at that point. After a click, focus returns to the list before the button is disabled, so keyboard focus does not stay on a control that can no longer be used. The tab order becomes list, button, OK, Cancel. The access key is N, because the standard captions already take S for OK and C for Cancel.

Suppose the list has three effects and the user selects the second, then deselects it with Ctrl+click and presses OK. Both now and afterwards, the result is the second effect's script and onload. If the user presses the new button before OK instead, script and onload are both empty and the preview is blank. A test should pin down both sequences, and also that selecting the second row again after withdrawing restores its effect. It should check as well that the button is disabled before the first selection and after each withdrawal.

@@ -3,7 +3,7 @@
  * element's markup. Load fills the list and resets the choice. Each selection change rebuilds
  * chosen_ from the entry at the same row and refreshes the preview. The preview page comes from a
  * lambda that reads input_ and chosen_ at refresh time. OK closes with chosen_ as it stands, while
- * Cancel clears it first.
+ * Cancel clears it first. The button under the list withdraws the choice and leaves the dialog open.
  */
 #include "builders/scripts/elementeffectdialog.h"
 
@@ -36,7 +36,26 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(EffectList, 1);
+    auto* none = new QPushButton(DialogButtons::Keyed(QStringLiteral("不用特效"), u'N'), this);
+    none->setObjectName(QStringLiteral("NoneCommand"));
+    none->setEnabled(false);
+    left->addWidget(none);
     connect(EffectList, &QListWidget::itemSelectionChanged, this, &ElementEffectDialog::ChooseEffect);
+    // An emptied selection leaves the button enabled, because the previous choice is still held then.
+    connect(EffectList, &QListWidget::itemSelectionChanged, none, [this, none] {
+        if (!EffectList->selectedItems().isEmpty())
+            none->setEnabled(true);
+    });
+    // Back to no effect: OK then hands back the empty Effect.
+    connect(none, &QPushButton::clicked, this, [this, none] {
+        // ChooseEffect ignores the emptied selection, so the choice is reset here.
+        EffectList->clearSelection();
+        chosen_ = Effect();
+        Preview->Blank();
+        // The focus moves on before the button that holds it is disabled.
+        EffectList->setFocus();
+        none->setEnabled(false);
+    });
 
     // The page source is computed again on every Refresh, so it follows the current chosen_.
     Preview = new PreviewPane(
@@ -58,7 +77,8 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(body, 1);
     main->addLayout(buttons.Row);
-    setTabOrder(EffectList, OkCommand);
+    setTabOrder(EffectList, none);
+    setTabOrder(none, OkCommand);
     setTabOrder(OkCommand, CanCommand);
     EffectList->setFocus();
     resize(720, 460);
@@ -81,7 +101,8 @@
 void ElementEffectDialog::ChooseEffect()
 {
     const int row = EffectList->currentRow();
-    // A cleared selection returns early and keeps the previous choice.
+    // A cleared selection returns early and keeps the previous choice; the button under the list, which means to
+    // withdraw it, resets chosen_ itself.
     if (row < 0 || EffectList->selectedItems().isEmpty())
         return;
     const TagDb& db = Context().Db;
